The upgrade tests only press stop after the upgrade's thread has already ended, so they never show what happens to an upgrade that is still running. A stop or a window close that let the thread go without waiting for it would pass today. Add cases with the thread still at work: a cancelled stop must leave it running with the controls still switched off, a confirmed stop must return only once it has ended and give the controls back, and closing the window must wait for it too. The existing checks must stay, and a failing case must not hang the run.

The existing stop test runs `ASSERT_TRUE(WaitFor([&] { return UpgradeThreadFinished(); }))` before its loop over `kIdCancel` and `kIdOk`. Both answers are therefore given when the thread is already over. The comment in that loop says that OK joins the thread, but joining a finished thread takes no time and proves nothing. The checks can only see that the worker no longer holds the thread object.

Consider a concrete fault: a confirmed stop that drops the worker's pointer and returns at once. Under the present lines the thread has finished, the pointer is gone, `UpgradeThread()` gives `nullptr`, and the test passes. With a thread that is still running, the same fault leaves `IsFinished()` false when `Click(IDC_UPGRADE_STOP)` returns, and a check on that value fails.

The cancel answer has the mirror problem. A cancel that waited for the thread but kept its pointer would look correct today, because there is nothing left to wait for. To tell the two apart, the thread has to be alive while the question is asked, and it must still be alive after Cancel is answered.

The upgrade's work is empty, so the thread ends by itself very quickly. Simply removing the wait before the stop would give a race: the stop would sometimes meet a running thread and sometimes a finished one. I want the test to decide when the thread may go on. The launcher of the link's worker set is the natural place, since this file already replaces it to make a start fail.

So I add `HoldThreads`, which installs a launcher whose thread first waits on an `AutoResetEvent` called `gate` and only then runs the procedure it was given. The procedure itself is untouched, so the worker still ends in its own way once it is let through. `ThreadRecorder` installs its own launcher and offers no way to wrap the procedure, and it belongs to a shared support header, so I leave it alone. The fixture remembers the held thread in a `std::weak_ptr` instead.

Using a weak pointer matters. `UpgradeThread()` is meant to answer whether the worker still holds the thread, and a strong pointer in the fixture would make that answer always yes. I let `UpgradeThread()` fall back to `held.lock()` when there is no recorder. It returns `nullptr` before a start in that case too, and the tests that record threads get what they get now.

For the confirmed stop, someone has to open the gate while the user-interface thread is inside the stop. I post a task to the window that sets the gate before I click. The worker set's wait is documented to pump the window's messages, so the task runs during that wait. If the stop does not wait, the click returns with the gate still shut and the thread unfinished, which is exactly the failure I want to see.

A blocked thread in a test carries the danger of a hang. I give the gate a limit, `kHoldMs`, of 5000 milliseconds, after which the held thread goes on regardless. A wait that failed to run the posted task would then be slow rather than endless. `TearDown` also sets the gate before the base class closes the window, so a case that stops early on a failed assertion does not make the close sit out the rest of that limit. Setting a gate nobody waits at is harmless.

In the confirmed case the test keeps its own `std::shared_ptr` to the thread, because it must ask `IsFinished()` after the worker has let go. While that pointer lives, `held.lock()` cannot be empty. The test therefore resets it before it expects `UpgradeThread()` to be `nullptr`. In the cancelled case I keep no such pointer, so a non-null `UpgradeThread()` really means that the worker still holds the thread.

The cancelled case then goes one step further. With the answer `kIdCancel`, `UpgradeThreadFinished()` must be false and the five controls must still be disabled. After that the test sets the gate and waits for the thread to end by itself, and the controls must still be disabled, because only a confirmed stop gives them back. A cancel that waited for the thread would last until the 5000 millisecond limit and then fail the first of these checks.

Closing the window has the same weakness at the end of the existing test, where the restarted thread is also probably over before the close. The new case posts the same release, calls `dlg->Close()`, and expects the kept thread to be finished and then released by its worker. I do not claim which of the close's waits runs the posted task. Any of them may do so, and the check on `IsFinished()` holds either way.

The question box would now be checked in three tests, so its checks move into `StopUpgrade`, which takes the answer. It compares the number of boxes with the number before the click, which gives the same 1 and 2 in the existing loop as long as no box came earlier, and it keeps the text, caption and type checks as they are. I add one check there: the states that `AnswerBoxes` records as the box shows must be all disabled. That catches a stop that gives the controls back before it has its answer. Since the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing test with its finished thread, because a stop after the work has ended is also a real case, and so is the restart that follows it. `StartHeldUpgrade` gathers the shared opening of the new cases and asserts that the thread exists and has not finished. Without that precondition the new cases could quietly slide back into the situation they are meant to leave. The only new dependency is `platform/sync.h` for the event, together with `<functional>` for the type the launcher takes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/sync.h"
 #include "support/main_window_fixture.h"
 #include "support/thread_recorder.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kUpgradeControls[] = {IDC_UPGRADE_START, IDC_UPGRADE_CHOOSE_FILE, IDC_BAUD_RATE_COMBO,
                                     IDC_EXPECTED_VERSION, IDC_PARITY_COMBO};
+
+// The longest a held thread waits at the gate: a test that never opens it fails, not hangs.
+constexpr uint32_t kHoldMs = 5000;
 
 class MainCommandsTest : public MainWindowWithModule {
 protected:
@@ -36,15 +41,47 @@
             return answer;
         });
     }
-    // The recorder goes before the window it launches for.
+    // Clicks the stop and answers its question, which shows while the controls are still off.
+    void StopUpgrade(int answer) {
+        const size_t before = boxes.size();
+        AnswerBoxes(answer);
+        Click(IDC_UPGRADE_STOP);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text + "|" + boxes.back().caption, "确认要停止升级吗？|提示");
+        EXPECT_EQ(boxes.back().type, static_cast<uint32_t>(kMbOkCancel | kMbIconInformation));
+        EXPECT_EQ(statesAtBox.back(), disabled);
+    }
+    // The recorder goes before the window it launches for; a thread still held is let go, since
+    // the window's close waits for it.
     void TearDown() override {
         recorder.reset();
+        gate.Set();
         MainWindowWithModule::TearDown();
     }
     // From now on the threads the link's workers start are remembered: the last is the upgrade's.
     void RecordThreads() { recorder = std::make_unique<ThreadRecorder>(dlg->Link().Workers()); }
-    // The upgrade's thread while its worker holds it (nullptr before a start, or once stopped).
-    std::shared_ptr<WorkerThread> UpgradeThread() { return recorder ? recorder->Last() : nullptr; }
+    // From now on a thread the link's workers start waits at the gate before it does its work.
+    void HoldThreads() {
+        dlg->Link().Workers().SetLauncher([this](std::function<void()> procedure) {
+            std::shared_ptr<WorkerThread> thread = WorkerThread::Start([this, procedure] {
+                gate.Wait(kHoldMs);
+                procedure();
+            });
+            held = thread;
+            return thread;
+        });
+    }
+    // Opens the port and starts an upgrade whose thread stays at the gate.
+    void StartHeldUpgrade() {
+        OpenPort();
+        HoldThreads();
+        Click(IDC_UPGRADE_START);
+        ASSERT_NE(UpgradeThread(), nullptr);
+        ASSERT_FALSE(UpgradeThreadFinished());
+    }
+    // The upgrade's thread, recorded or at the gate, while its worker holds it (nullptr before a
+    // start, or once stopped).
+    std::shared_ptr<WorkerThread> UpgradeThread() { return recorder ? recorder->Last() : held.lock(); }
     // The upgrade's thread has ended: its loop saw its run flag cleared.
     bool UpgradeThreadFinished() {
         const std::shared_ptr<WorkerThread> thread = UpgradeThread();
@@ -52,6 +89,8 @@
     }
 
     std::unique_ptr<ThreadRecorder> recorder;
+    AutoResetEvent gate;               // each Set lets one held thread go on
+    std::weak_ptr<WorkerThread> held;  // the last thread HoldThreads started
 
     const std::vector<bool> enabled = std::vector<bool>(5, true);
     const std::vector<bool> disabled = std::vector<bool>(5, false);
@@ -84,11 +123,7 @@
     ASSERT_TRUE(WaitFor([&] { return UpgradeThreadFinished(); }));
 
     for (int answer : {kIdCancel, kIdOk}) {
-        AnswerBoxes(answer);
-        Click(IDC_UPGRADE_STOP);
-        ASSERT_EQ(boxes.size(), answer == kIdOk ? 2u : 1u);
-        EXPECT_EQ(boxes.back().text + "|" + boxes.back().caption, "确认要停止升级吗？|提示");
-        EXPECT_EQ(boxes.back().type, static_cast<uint32_t>(kMbOkCancel | kMbIconInformation));
+        ASSERT_NO_FATAL_FAILURE(StopUpgrade(answer));
         // Cancel changes nothing; OK joins the thread and gives the controls back.
         EXPECT_EQ(UpgradeControls(), answer == kIdOk ? enabled : disabled);
         EXPECT_EQ(UpgradeThread(), answer == kIdOk ? nullptr : thread.lock());
@@ -101,6 +136,40 @@
     EXPECT_TRUE(thread.expired());
     ASSERT_TRUE(WaitFor([&] { return UpgradeThreadFinished(); }));
     dlg->Close();
+    EXPECT_EQ(UpgradeThread(), nullptr);
+}
+
+TEST_F(MainCommandsTest, ACancelledStopLeavesARunningUpgradeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpgrade());
+    ASSERT_NO_FATAL_FAILURE(StopUpgrade(kIdCancel));
+    EXPECT_NE(UpgradeThread(), nullptr);
+    EXPECT_FALSE(UpgradeThreadFinished());
+    EXPECT_EQ(UpgradeControls(), disabled);
+    // Let go, the thread ends by itself; only a confirmed stop gives the controls back.
+    gate.Set();
+    EXPECT_TRUE(WaitFor([&] { return UpgradeThreadFinished(); }));
+    EXPECT_EQ(UpgradeControls(), disabled);
+}
+
+TEST_F(MainCommandsTest, AConfirmedStopWaitsForARunningUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpgrade());
+    std::shared_ptr<WorkerThread> thread = UpgradeThread();
+    // The stop's wait pumps: the gate opens inside it, not before a stop that does not wait returns.
+    dlg->PostTask([this] { gate.Set(); });
+    ASSERT_NO_FATAL_FAILURE(StopUpgrade(kIdOk));
+    EXPECT_TRUE(thread->IsFinished());
+    EXPECT_EQ(UpgradeControls(), enabled);
+    thread.reset();
+    EXPECT_EQ(UpgradeThread(), nullptr);
+}
+
+TEST_F(MainCommandsTest, TheWindowsCloseWaitsForARunningUpgrade) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldUpgrade());
+    std::shared_ptr<WorkerThread> thread = UpgradeThread();
+    dlg->PostTask([this] { gate.Set(); });
+    dlg->Close();
+    EXPECT_TRUE(thread->IsFinished());
+    thread.reset();
     EXPECT_EQ(UpgradeThread(), nullptr);
 }
 
